Some failure lines of the wall property do not say what the program found instead. A lost door or window gives only its gap and thickness, so a find beside or across the gap looks the same as no find. Too many false finds on a scan gives two counts, without the number allowed or where the finds lie. A find in a control area is not called a wall or an opening. The lines should say these things, so that a failure can be understood without drawing the plan again. Keep one line per failure and leave verdicts unchanged.

The lines that `failures` builds are what someone reads when the property breaks, in the test output and in the sweep's list. For a lost wall the line is already useful, because it carries the two coverages that led to the verdict. The other kinds carry less. A lost door or window gives its name, its gap and the host's thickness. The false-find failure gives two counts, and a find in a control area gives bare coordinates.

For a lost opening the missing fact is what the program reported near the gap. An opening can be lost because nothing was found, because a find runs across the gap, or because a find sits beyond the jamb. Those point to different steps of the recognition, yet the present text is identical for all three. `Outcome` already carries `found_openings`, declared as the program's finds on the picture judged, so the message can name the nearest one without judging anything again.

I measure nearness between the middle of the find and the middle of the gap, and I print that distance with the find's coordinates. Take a door gap from (2.000, 3.000) to (2.900, 3.000) in a 0.120 wall, with the only find running from (2.450, 2.600) to (2.450, 3.400). Today the line ends with ", 0.120 thick". With the change it goes on with "; nearest opening found (2.450, 2.600) - (2.450, 3.400), middles 0.000 apart", which shows at once that the find lies across the gap. The distance is a hint and not the criterion: `found_in_gap` also asks for direction and reach into the gap, so a small distance on a lost opening is no contradiction.

The nearest find may well belong to another door several metres away. I still print it, because the distance makes that plain, and a cut-off would only add a second tolerance to keep in step with the judging. When the list is empty, `min_element` returns the end and the text says "no opening found". That is also what a refused CAD page should give, since it counts as finding nothing, and the refusal line still follows at the end of `failures`.

The false-find line fails against `clean_false + kScanMargin`, but only `clean_false` is printed. With three false finds on the scan and one on the clean bitmap it reads "false finds on the scan: 3, on the clean bitmap 1", and the reader has to know the margin to see why that fails. The new text adds ", allowed 2" and then the three finds with their coordinates. I compute the allowance from `kScanMargin`, so the text follows the constant if it changes.

One line per false find would be easier to scan, but the header promises one line per failure, and the sweep stores an entry for every line it gets. Splitting this failure would therefore inflate its list, so the finds go into the same line. A noisy scan could give a great many, so I name the first eight and close with how many more there are. The total stands at the front of the line in any case.

`false_finds` and `control_finds` mix walls and openings in a plain list of `Seg`, so the kind has to be recovered. `Seg` has a defaulted equality, and I look each find up in `found_openings` and then in `found_walls`. This relies on the judging handing back the finds as they came in, which is probably so but is still to be checked. If a segment is in neither list, the text falls back to the bare coordinates as today. A new member in `Outcome` would be more direct, but it would change the header for the sake of a message.

No condition for adding a line changes, so an outcome that gives no lines today gives none afterwards. A test can fill an `Outcome` by hand and pin down the lost door with a find across it, the same door with no finds, and a scan with more than eight false finds, checking that this last case still yields a single line. A find in a control area that equals an entry of `found_walls` should be called a wall.

@@ -2,7 +2,9 @@
 // its bitmap, and what each finds judged against what the drawing drew.
 #include "support/wall_property.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -106,6 +108,29 @@
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f) - (%.3f, %.3f)", s.x1, s.y1, s.x2, s.y2);
     return buf;
 }
+
+// The opening found whose middle lies nearest the middle of a lost opening's gap, and how far
+// apart the two middles are.
+std::string nearest_text(const wf::Seg& gap, const std::vector<wf::Seg>& found_openings) {
+    const auto apart = [&](const wf::Seg& s) {
+        return std::hypot(s.x1 + s.x2 - gap.x1 - gap.x2, s.y1 + s.y2 - gap.y1 - gap.y2) / 2;
+    };
+    const auto nearest = std::ranges::min_element(found_openings, {}, apart);
+    if (nearest == found_openings.end()) return "no opening found";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", middles %.3f apart", apart(*nearest));
+    return "nearest opening found " + seg_text(*nearest) + buf;
+}
+
+// A find of the program with what it was found as: "wall (…) - (…)", "opening (…) - (…)".
+std::string find_text(const wf::Seg& f, const Outcome& outcome) {
+    const auto among = [&](const std::vector<wf::Seg>& found) { return std::ranges::find(found, f) != found.end(); };
+    const char* kind = among(outcome.found_openings) ? "opening " : among(outcome.found_walls) ? "wall " : "";
+    return kind + seg_text(f);
+}
+
+// The most false finds a failure names one by one.
+constexpr std::size_t kNamedFinds = 8;
 
 }  // namespace
 
@@ -164,25 +189,33 @@
 std::vector<std::string> failures(const Outcome& outcome) {
     std::vector<std::string> out;
     char buf[96];
-    // A lost wall with the two coverages it was judged by, a lost opening with its wall's thickness.
+    // A lost wall with the two coverages it was judged by, a lost opening with its wall's thickness
+    // and the nearest opening the program found.
     auto wall = [&](const std::string& lost, const LostWall& l, const char* first, const char* second) {
         std::snprintf(buf, sizeof buf, ", %.3f thick: %s %.2f, %s %.2f", l.wall.thickness, first, l.by_reference, second, l.by_program);
         out.push_back(lost + "wall \"" + l.wall.what + "\" " + seg_text(l.wall.line) + buf);
     };
     auto opening = [&](const std::string& lost, const wf::DrawnOpening& o) {
         std::snprintf(buf, sizeof buf, ", %.3f thick", o.thickness);
-        out.push_back(lost + (o.window ? "window" : "door") + " \"" + o.what + "\" " + seg_text(o.gap) + buf);
+        out.push_back(lost + (o.window ? "window" : "door") + " \"" + o.what + "\" " + seg_text(o.gap) + buf + "; " +
+                      nearest_text(o.gap, outcome.found_openings));
     };
     for (const LostWall& l : outcome.lost_walls) wall("lost ", l, "reference", "program");
     for (const wf::DrawnOpening& o : outcome.lost_openings) opening("lost ", o);
     for (const LostWall& l : outcome.own_lost_walls) wall("lost on the scan: ", l, "clean", "scan");
     for (const wf::DrawnOpening& o : outcome.own_lost_openings) opening("lost on the scan: ", o);
     if (outcome.too_many_false()) {
-        std::snprintf(buf, sizeof buf, "false finds on the scan: %zu, on the clean bitmap %d", outcome.false_finds.size(),
-                      outcome.clean_false);
-        out.push_back(buf);
-    }
-    for (const wf::Seg& f : outcome.control_finds) out.push_back("found in a control area: " + seg_text(f));
+        const std::size_t count = outcome.false_finds.size();
+        const std::size_t named = std::min(count, kNamedFinds);
+        std::string line = "false finds on the scan: " + std::to_string(count) + ", on the clean bitmap " +
+                           std::to_string(outcome.clean_false) + ", allowed " +
+                           std::to_string(outcome.clean_false + kScanMargin);
+        for (std::size_t i = 0; i < named; ++i)
+            line += (i == 0 ? ": " : ", ") + find_text(outcome.false_finds[i], outcome);
+        if (named < count) line += " and " + std::to_string(count - named) + " more";
+        out.push_back(std::move(line));
+    }
+    for (const wf::Seg& f : outcome.control_finds) out.push_back("found in a control area: " + find_text(f, outcome));
     if (!out.empty() && !outcome.refused.empty()) out.push_back("the program refused the page: " + outcome.refused);
     return out;
 }
